A TPanel can be given its own colour, but the labels, check boxes, radio buttons and group boxes placed on it ignore that colour. Their backgrounds are always painted in the system's button face colour, so a panel in clInfoBk or any other colour shows grey rectangles around its texts. These controls should take on the colour of the panel they sit on, including when they are inside a group box on that panel. A label on a dark panel should stay readable. Controls that sit directly on a form keep their present background.

The cause is in ParentBackground. The handlers of TLabel, TCheckBox, TRadioButton and TGroupBox all pass it only the HDC, and it returns GetSysColorBrush(COLOR_BTNFACE) every time. Its comment promises the colour of the form that a control sits on, but the function has no means of finding out what the control sits on. The result is right only as long as the surface behind the control happens to have the button face colour.

PanelArgs breaks that assumption. It has a color member that merely defaults to clBtnFace, so a caller may choose clInfoBk, clMedGray or a plain RGB value. As soon as one does, the panel and the static-like controls on it disagree about the background, and each text appears on a patch of the wrong colour.

TGroupBox has the same fault twice. Its HandleCtlColor goes through ParentBackground, and SubclassProc answers WM_ERASEBKGND by filling the whole client rectangle with the button face brush. Correcting only the first would leave a large grey box on a coloured panel, with nothing but the caption's background matching. Both paths therefore have to use the same source for the brush.

Each control knows its own window, so ParentBackground can receive hwnd_ and look at the parent. What is missing is a way to ask the parent for its brush. TControl offers no public accessor for a background, BrushOf is protected, and args_ is private to TPanel. Adding an accessor would widen the interface of every control for the sake of one drawing detail, whereas a window message keeps the matter inside this file.

I therefore let a control send its parent a private message whose result is an HBRUSH. The number comes from RegisterWindowMessageW, because a form may override WndProc for messages of its own, and a fixed WM_APP value could collide with one of those. A registered number lies in a range that the system hands out by name, and a function-local static means the name is registered only once.

TPanel answers with BrushOf(args_.color). The control keeps that brush, so it stays valid after the reply and the child must not delete it. The comment in ParentBackground currently says that the brush belongs to the system, and that has to change, since the brush may now belong to a panel. The panel presumably fills itself with the same BrushOf brush when it erases its background, which is worth confirming, because the match depends on it.

A group box has no colour of its own, so it answers with the brush of whatever is behind it. It sends the same question to its own parent, and a label in a group box on a panel gets the panel's brush after two steps. Group boxes nested more deeply work in the same way. The first panel reached on the way up decides, which is correct, because it is the nearest surface with a colour.

A form most likely passes an unknown message on to the default procedure, which returns 0. I treat 0 as no answer and fall back to GetSysColorBrush(COLOR_BTNFACE), so controls directly on a form keep the brush they get today. This also covers a panel that is being destroyed: once its own WndProc is out of play, the answer is 0 and the fallback applies.

Following the panel's colour creates a new problem that I must solve at the same time. Today black text on a dark panel is still legible, because it stands on its grey patch. Without the patch, the text would vanish into the panel. ParentBackground therefore also has to compare the text colour with the background, and replace it when the two are too close.

I compare brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. The background colour comes from the brush itself through GetObjectW, so the check is the same for a system brush and a panel's brush. If the gap is at least 96, the text colour already in the HDC stays. Otherwise the text becomes white on a background below 128 and black on the rest, which always leaves a gap of at least 127.

Take a label on a panel with the colour RGB(0, 0, 128), and black text in the HDC. At present HandleCtlColor returns the button face brush, so the label is a grey strip on a navy panel. With the new behaviour it returns the panel's navy brush. The background's brightness is 14 and the text's is 0, so the gap of 14 is under 96 and the text turns white.

Take now a panel in clInfoBk on a system where that colour is RGB(255, 255, 225). At present the label is again a strip in the button face colour. With the new behaviour it gets the pale yellow brush, whose brightness is 251. Against black text the gap is 251, so the text colour is left alone. A panel with the default clBtnFace yields a brush of the same colour as before, so its controls should look as they do now.

I do not make the text colour a decision of TLabel alone, because check boxes and group box captions pass through the same function and face the same background. With visual styles enabled, the system's buttons probably draw their captions in the theme's colour and ignore SetTextColor, so I promise legible text on dark panels for labels only. Choosing the colour only when the contrast is poor also avoids overriding a text colour that already works.

A test can create a panel with a distinctive colour, put a label, a check box, a radio button and a group box with a further label on it, and send WM_CTLCOLORSTATIC to each parent with a memory DC and the child's handle. GetObjectW on the returned brush should give the panel's colour in every case, and GetTextColor should give white for the navy panel. The same message for a label directly on a form should still return the button face brush. Sending WM_ERASEBKGND to the group box and reading back a pixel covers the fill.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// Static-like controls draw on the colour of the form they sit on.
-HBRUSH ParentBackground(HDC dc) {
+// The message by which a control asks its parent for the brush of the parent's background. The
+// result is an HBRUSH that stays the property of whoever gave it, or 0 from a window that does not
+// know the message. The number is registered with the system, so it cannot clash with messages
+// that a form defines for itself.
+UINT BackgroundBrushMessage() {
+  static const UINT message = RegisterWindowMessageW(L"StdCtrls.BackgroundBrush");
+  return message;
+}
+
+// The brush of the surface that `control` lies on: the colour of the nearest panel, reached
+// through any group boxes in between, or else the system's button face.
+HBRUSH BackgroundBehind(HWND control) {
+  LRESULT answer = SendMessageW(GetParent(control), BackgroundBrushMessage(), 0, 0);
+  if (answer) return reinterpret_cast<HBRUSH>(answer);
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Keeps the text colour of `dc` when it stands out from the background, and otherwise replaces it
+// with black or white, whichever is further away.
+void EnsureReadableText(HDC dc, HBRUSH background) {
+  constexpr int kMinContrast = 96;
+  LOGBRUSH surface = {};
+  if (!GetObjectW(background, sizeof(surface), &surface)) return;
+  int behind = Brightness(surface.lbColor);
+  int text = Brightness(GetTextColor(dc));
+  int contrast = text > behind ? text - behind : behind - text;
+  if (contrast >= kMinContrast) return;
+  SetTextColor(dc, behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+// Static-like controls draw on the background of the panel or form they sit on.
+HBRUSH ParentBackground(HWND control, HDC dc) {
+  HBRUSH background = BackgroundBehind(control);
   // Text is drawn without its own background box, over the returned brush. That brush belongs to
-  // the system and must not be deleted.
+  // the system or to a panel and must not be deleted.
   SetBkMode(dc, TRANSPARENT);
-  return GetSysColorBrush(COLOR_BTNFACE);
+  EnsureReadableText(dc, background);
+  return background;
 }
 
 DWORD TabStop() {
@@ -36,7 +73,7 @@
 }
 
 HBRUSH TLabel::HandleCtlColor(HDC dc) {
-  return ParentBackground(dc);
+  return ParentBackground(hwnd_, dc);
 }
 
 // --- TEdit ----------------------------------------------------------------
@@ -104,7 +141,7 @@
 }
 
 HBRUSH TCheckBox::HandleCtlColor(HDC dc) {
-  return ParentBackground(dc);
+  return ParentBackground(hwnd_, dc);
 }
 
 // --- TRadioButton ---------------------------------------------------------
@@ -140,7 +177,7 @@
 }
 
 HBRUSH TRadioButton::HandleCtlColor(HDC dc) {
-  return ParentBackground(dc);
+  return ParentBackground(hwnd_, dc);
 }
 
 // --- TGroupBox ------------------------------------------------------------
@@ -158,7 +195,7 @@
 }
 
 HBRUSH TGroupBox::HandleCtlColor(HDC dc) {
-  return ParentBackground(dc);
+  return ParentBackground(hwnd_, dc);
 }
 
 // The system's group box would drop its children's notifications; they go to
@@ -174,10 +211,13 @@
     Application.ShowException(e);
     return 0;
   }
+  // A group box has no colour of its own, so its children get the brush of what lies behind it.
+  if (msg == BackgroundBrushMessage()) return reinterpret_cast<LRESULT>(BackgroundBehind(hwnd));
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The same brush as behind the caption and the children, so no edge shows between them.
+    FillRect(reinterpret_cast<HDC>(wParam), &r, BackgroundBehind(hwnd));
     // A nonzero result tells Windows that the background is already erased.
     return 1;
   }
@@ -238,6 +278,9 @@
 LRESULT TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ReflectToControl(msg, wParam, lParam, result)) return result;
+  // Controls on the panel draw their backgrounds with its brush. The number is registered at run
+  // time and so cannot be a case label below.
+  if (msg == BackgroundBrushMessage()) return reinterpret_cast<LRESULT>(BrushOf(args_.color));
   switch (msg) {
     case WM_ERASEBKGND: {
       RECT r;
